The feedback panel tests leave parts of sending unchecked. The retry after a refused send is only counted, so a retry with a wrong rating, text or version would pass. Also uncovered are a second tap on the send button while a request is unanswered, a row chosen before any heart, and a retry after the player has changed both choices. Please cover these cases. The server should get exactly what the player has chosen, once per send, and a slip there would be easy to miss by hand. Existing checks must stay as strict as they are.

The test that sends a rating of 4 with `texts[2]` does the most thorough job today. It requires exactly one `send_feedback` request, takes its params, and compares `star`, `feedback` and `version`. It then confirms that the button is still loading because nothing has answered. The refusal test is weaker at the matching point: after the second tap on the send button it only expects the number of `send_feedback` requests to be 2.

That count says nothing about the content of the retry. Suppose the panel cleared its rating after a refusal and sent `star` 0 the second time. The size would still be 2, and the present lines would accept it. The comment above that tap says that the heart and the row stay chosen, so the test states the promise without checking it. With the content checked, the retry has to carry `star` 5, `texts[1]` and `2.4.0`, and a `star` of 0 fails.

Since the same three comparisons are now needed in several tests, I move them into a fixture helper, `expectLastFeedback`, which takes the expected rating and the row index. Copying the three lines into each test would also work, but a later change to the params would then have to be repeated in each copy, and one could easily be forgotten. The helper takes an index instead of a string because the tests already think in rows, and it looks up `texts` itself. The existing rating-of-4 test calls it with 4 and 2, so the values it compares stay exactly the same.

The helper needs one guard of its own. Calling `back()` on an empty vector is undefined behaviour, so the helper first asserts that at least one request went out. The assertion leaves only the helper and not the calling test, which is harmless because each caller reads nothing from the request afterwards. The helper also looks only at the latest request, so the tests keep their own count checks beside it. Without the counts, a duplicate request with the same values would go unnoticed.

The loading state deserves one more step. The present test proves that `getIsLoading()` is true, but that is a property of the button and not proof that a second tap is harmless. The button's header says that taps are refused while it is disabled, as it is while loading. So I tap again at that point and expect the count to remain 1. If the tap got through, the count would be 2 and the player would have rated twice. I put this at the end of that test because the request is already pending there, and no further setup is needed.

The order of the two choices is the next gap. The tests probably all tap a heart before they tap a row, and the view keeps a separate flag for each choice, so a mistake in one path would not show up in the other. A new test chooses row 1 first, tries to send, and expects no request and a disabled switch. Tapping `getHearts()[0]` then has to complete the pair. That heart also gives the lowest rating: index 0 must become 1, whereas an implementation that sent the bare index would report 0.

The last case is a player who reconsiders after a refusal. The new test sends 5 with `texts[1]`, answers with the same `err:feedback_closed` message that the refusal test uses, then taps the second heart and chooses row 2. The retry must carry 2 and `texts[2]`. This is different from the unchanged retry: a panel that kept the old params and sent them again would pass the unchanged case and fail this one. I keep it as a separate test so that a failure points directly at the stale values.

All of this stays within the tests, and the panel itself needs no change. The header of the view documents that sending stays enabled after a failed send and that the rating runs from 1 upwards once a heart is pressed, so the new expectations follow from what it promises. I deliberately do not compare whole params objects, because a request may carry other members that have nothing to do with the player's choice.

@@ -72,6 +72,16 @@
         ASSERT_TRUE(view->getDropDownLayer()->isVisible());
         tapNode(row(index));
     }
+    // Compares the latest request with a rating and the text of a row. It looks at that request
+    // only, so a test that cares how many went out counts them itself.
+    void expectLastFeedback(int star, std::size_t index) {
+        const std::vector<json> requests = sent("send_feedback");
+        ASSERT_FALSE(requests.empty());
+        const json& params = requests.back();
+        EXPECT_EQ(params.value("star", 0), star);
+        EXPECT_EQ(params.value("feedback", ""), texts[index]);
+        EXPECT_EQ(params.value("version", ""), "2.4.0");
+    }
     std::vector<std::string> heartPictures() {
         std::vector<std::string> pictures;
         for (ZQBtn* heart : view->getHearts()) pictures.push_back(pictureOf(heart->getBackground()));
@@ -134,12 +144,12 @@
 
     tapNode(view->getSendBtn());
     ASSERT_EQ(sent("send_feedback").size(), 1u);
-    const json params = sent("send_feedback").back();
-    EXPECT_EQ(params.value("star", 0), 4);
-    EXPECT_EQ(params.value("feedback", ""), texts[2]);
-    EXPECT_EQ(params.value("version", ""), "2.4.0");
-    // The request is still unanswered, so the button keeps its loading state.
+    expectLastFeedback(4, 2);
+    // The request is still unanswered, so the button keeps its loading state and another tap on it
+    // sends nothing more.
     EXPECT_TRUE(view->getSendBtn()->getIsLoading());
+    tapNode(view->getSendBtn());
+    EXPECT_EQ(sent("send_feedback").size(), 1u);
 }
 
 TEST_F(FeedbackTest, ARefusedSendKeepsThePanelAndASuccessThanksAndCloses) {
@@ -159,11 +169,41 @@
     // another choice.
     tapNode(view->getSendBtn());
     EXPECT_EQ(sent("send_feedback").size(), 2u);
+    expectLastFeedback(5, 1);
     answerLast("send_feedback", {{"ok", true}});
     EXPECT_EQ(view->getParent(), nullptr);
     EXPECT_EQ(me->getLastFeedbackVersion().asString(), "2.4.0");
     testsupport::nextFrame();
     EXPECT_NE(testsupport::findContainingText(scene, "CẢM ƠN BẠN VÌ ĐÃ GỬI GÓP Ý"), nullptr);
+}
+
+TEST_F(FeedbackTest, ARowChosenBeforeAnyHeartWaitsForTheHeart) {
+    chooseRow(1);
+    tapNode(view->getSendBtn());
+    EXPECT_EQ(view->getRating(), 0);
+    EXPECT_FALSE(view->getSendEnabled());
+    EXPECT_TRUE(sent("send_feedback").empty());
+
+    // The first heart completes the pair and stands for the lowest rating, 1 and not 0.
+    tapNode(view->getHearts()[0]);
+    EXPECT_TRUE(view->getSendEnabled());
+    tapNode(view->getSendBtn());
+    EXPECT_EQ(sent("send_feedback").size(), 1u);
+    expectLastFeedback(1, 1);
+}
+
+TEST_F(FeedbackTest, ARetryAfterARefusalCarriesTheChangedChoices) {
+    tapNode(view->getHearts()[4]);
+    chooseRow(1);
+    tapNode(view->getSendBtn());
+    answerLast("send_feedback", nullptr, {{"message", "err:feedback_closed"}});
+
+    // Both choices change before the retry, so nothing of the refused request may be sent again.
+    tapNode(view->getHearts()[1]);
+    chooseRow(2);
+    tapNode(view->getSendBtn());
+    EXPECT_EQ(sent("send_feedback").size(), 2u);
+    expectLastFeedback(2, 2);
 }
 
 TEST_F(FeedbackTest, ATapOnTheOpenLayerOutsideTheListClosesIt) {
